The toolbox icon tests promise that a kind looks the same in the toolbox as on the bench, and that kinds which differ on the bench differ in the toolbox too. Today they only check that each bench picture occurs somewhere in the icon. An icon with its lamp drawn underneath its holder can pass, and no icon is ever compared with another. Please make the tests check the stacking order of the bench pictures and tell the icons of differing kinds apart, wires included. The way a drawing is taken from its picture should be pinned down too, since these comparisons depend on it.

The comment at the top of the file makes two promises: a kind looks the same in the toolbox and on the bench, and kinds that differ on the bench differ in the toolbox. The present checks cover the first promise in part and the second only indirectly. I want both to be tested directly.

The gap in the first promise lies in `icon.find(drawing)`. That search starts at the beginning of the icon for every picture, so it answers whether a drawing is present but says nothing about where it stands. In SVG the position matters, because elements that come later in the document are painted over earlier ones. Two pictures in the wrong order are both present, yet the icon can look quite different from the bench.

`ElecLampAndHolder` shows this well. Its holder is the first picture, with the prefix `bench-`, and its lamp is the second, with the prefix `bench1-`. Suppose the icon had the lamp's drawing at offset 100 and the holder's at offset 900, with the right prefixes on both. The present search finds the holder at 900 and the lamp at 100, and both checks pass although the holder is painted over the lamp.

With the new stacking test, the holder is again found at 900, but the search for the lamp then starts behind the end of the holder's drawing. It returns `npos`, and the test reports the lamp's path as missing or lying below a picture listed before it. With the correct order, the holder is found first, the lamp is found after it, and nothing is reported.

The expected order needs no new data. The comment on `bench` already says that the list holds the pictures as the icon holds them, bottom first, and the prefixes are numbered by the same index. A search that moves forward through the icon therefore only enforces what the table already states. Taking the earliest match each time is also safe, because it leaves the most room for the drawings that follow.

I considered putting this into the existing test by carrying an offset through its loop. Then a picture that is merely out of order would produce the message about redrawing the icons after a bench picture changed, which points at the wrong cause. A separate test keeps "the drawing is not there" apart from "the drawing is in the wrong place". The new test stops at the first misplaced picture of a kind, since later positions mean little after that, and goes on with the next kind.

For the second promise I compare the icons in pairs. The raw files would be a poor basis, because each icon names its bench pictures in text such as `bench picture: ` followed by a path. If those names stand in comments, as they probably do, two icons with identical graphics would still differ as text. So I pass each icon through `drawingOf`, which leaves comments out, and give it an empty prefix so that the ids stay as they are.

The comparison has to follow the wording of the promise, which speaks of kinds that differ on the bench. I therefore build a bench look for each kind from its drawings, and I skip a pair whose looks are equal. That avoids claiming more than the promise does if two kinds ever have pictures with the same content.

The wires need extra care here. All three list the same two pictures and differ only in the colour of their cord, so a look made of pictures alone would treat them as equal and skip precisely the pairs that are easiest to confuse. The line picture that gives a cord its colours is known only to a local list inside the wire test. I move that name into the table as an optional `cord` field, and the bench look then includes the cord's colours.

This case is a real gap and not just tidiness. Imagine one wire icon copied to all three names and containing strokes in the colours of all three line pictures. The present wire test looks for the expected strokes in each icon, finds them every time, and passes. The new comparison sees three bench looks with different cord colours but identical icon drawings, so it fails.

Once the table holds the line picture, the wire test should read it from there, or the same pairing would exist twice. None of its checks may be lost. It still requires three colours from each line picture, and it still looks for each one as a `stroke` with the same spelling. Because it now picks its kinds by whether `cord` is set, an empty selection would pass silently, so it also requires that exactly three wires were examined.

The field gets a default of `nullptr`, so the rows of all other kinds can stay as they are. The reading of the colours moves into a helper that both tests use. It reports a line picture that cannot be read and returns an empty list, and the wire test's count of three fails in that case as well. The icon path and the prefix rule also get small helpers, since several tests would otherwise repeat them.

All of this relies on `drawingOf`, so I pin its behaviour with short literal inputs. For `<svg width="4">` around a line with a comment, a blank line and a `<g/>`, the result must start with a single line break followed by `<g/>`. A nested `svg` element must survive, and an empty text must give an empty drawing. If comments stayed in, the comparison of icons could succeed for the wrong reason, which is why this is worth a test.

The renaming gets the same treatment. With the second picture's prefix, an id `a` must become `bench1-a`, and so must its references through `url(#a)` and `href="#a"`, while `data-id="a"` keeps its value. With an empty prefix the same input must come back with its ids unchanged. These results follow from the replacements themselves. What I still have to confirm by running the suite is that the stored icons satisfy the order the table describes, though the shared numbering of the prefixes makes that very likely.

@@ -1,7 +1,8 @@
 // The toolbox icon of every kind in the catalogue is the kind as the bench
 // shows it: the icon must carry each of the kind's bench pictures as they stand
-// now, so that a kind looks the same in the toolbox and on the bench, and kinds
-// that differ on the bench differ in the toolbox too.
+// now, stacked in the order of the bench, so that a kind looks the same in the
+// toolbox and on the bench, and kinds that differ on the bench differ in the
+// toolbox too.
 #include "tools/support/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 }
 
 // The drawing of a picture: what lies inside its outer element, without
-// comments, its ids renamed with `prefix` as the icon renames them.
+// comments, its ids renamed with `prefix` as the icon renames them. An empty
+// `prefix` keeps the ids as they are.
 std::string drawingOf(const std::string& svg, const std::string& prefix = "bench-") {
     // With an empty text both searches find nothing, and adding 1 to npos wraps around to 0. The
     // result is then an empty drawing, not an exception.
@@ -64,12 +66,21 @@
     const char* icon;
     // The kind's bench pictures as the icon holds them, bottom first.
     std::vector<std::string> bench;
+    // The line picture the bench strokes the kind's cord with. Only the wires have one.
+    const char* cord = nullptr;
 };
+
+// The prefix that the ids of the picture at place `k` carry in the icon. An icon can hold several
+// pictures whose ids may be the same, so each gets its own. In ElecLampAndHolder the holder's ids
+// start with "bench-" and the lamp's with "bench1-".
+std::string prefixOf(size_t k) {
+    return k == 0 ? "bench-" : "bench" + std::to_string(k) + "-";
+}
 
 const std::vector<Kind>& kinds() {
     // The table is built on the first call and then shared. The three wires list the same
-    // pictures, since they differ only in the colour of their cord, which has a test of its own
-    // below.
+    // pictures, since they differ only in the colour of their cord, which comes from the line
+    // picture named last.
     static const std::vector<Kind> table = {
         {"DryBattery", {"DryBattery/power.svg"}},
         {"Battery", {"Battery/bg.svg"}},
@@ -96,9 +107,9 @@
         {"ElecVoltmeter",
          {"ElecVoltmeter/bg.svg", "ElecVoltmeter/limit0000.svg", "ElecVoltmeter/line0000.svg",
           "ElecVoltmeter/hafCir0000.svg"}},
-        {"ElecWire", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}},
-        {"ElecWireRed", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}},
-        {"ElecWireBlue", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}},
+        {"ElecWire", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}, "ElecWireLineStyle.svg"},
+        {"ElecWireRed", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}, "ElecWireLineStyleRed.svg"},
+        {"ElecWireBlue", {"ElecWire/h1_mc0001.svg", "ElecWire/h1_mc0000.svg"}, "ElecWireLineStyleBlue.svg"},
         {"ElecTwo", {"ElecTwo/bg.svg"}},
         {"ElecAnd", {"ElecAnd/bg0000.svg"}},
         {"ElecOr", {"ElecOr/bg0000.svg"}},
@@ -117,6 +128,33 @@
     return table;
 }
 
+std::string iconOf(const Kind& kind) {
+    return read(std::string("common_atlas/") + kind.icon + ".svg");
+}
+
+// The drawings of the kind's bench pictures, bottom first, with their ids as in the icon.
+std::vector<std::string> benchDrawingsOf(const Kind& kind) {
+    std::vector<std::string> drawings;
+    for (size_t k = 0; k < kind.bench.size(); ++k)
+        drawings.push_back(drawingOf(read(kind.bench[k]), prefixOf(k)));
+    return drawings;
+}
+
+// The first three gradient colours of a line picture, spelled as they are there.
+std::vector<std::string> cordColours(const std::string& line) {
+    // The line pictures lie outside the atlas folder, so the helper read cannot be used for them.
+    const auto picture =
+        tools::support::FileBytes::readText(std::string(LAB_SOURCE_DIR) + "/assets/pictures/" + line);
+    EXPECT_TRUE(picture) << line;
+    std::vector<std::string> colours;
+    if (!picture) return colours;
+    const std::regex stop(R"re(stop-color="(#[0-9a-fA-F]{6})")re");
+    for (auto it = std::sregex_iterator(picture->begin(), picture->end(), stop);
+         it != std::sregex_iterator() && colours.size() < 3; ++it)
+        colours.push_back((*it)[1].str());
+    return colours;
+}
+
 // The icon names the catalogue gives its kinds.
 std::set<std::string> catalogueIcons() {
     const auto xml =
@@ -137,6 +175,23 @@
 
 } // namespace
 
+// The tests below compare drawings as text. A comment left in one would make two equal pictures
+// look different.
+TEST(ToolboxIcons, DrawingsLeaveOutTheOuterElementAndTheComments) {
+    EXPECT_EQ(drawingOf("<svg width=\"4\">\n<!-- one -->\n\n<g/>\n<!-- two --><path/>\n</svg>\n"),
+              "\n<g/>\n<path/>\n");
+    EXPECT_EQ(drawingOf("<svg><svg x=\"1\"><g/></svg></svg>"), "<svg x=\"1\"><g/></svg>");
+    EXPECT_EQ(drawingOf(""), "");
+}
+
+TEST(ToolboxIcons, DrawingsRenameIdsTogetherWithTheirReferences) {
+    const std::string inner = R"re(<path id="a" fill="url(#a)"/><use href="#a" data-id="a"/>)re";
+    const std::string renamed =
+        R"re(<path id="bench1-a" fill="url(#bench1-a)"/><use href="#bench1-a" data-id="a"/>)re";
+    EXPECT_EQ(drawingOf("<svg>" + inner + "</svg>", prefixOf(1)), renamed);
+    EXPECT_EQ(drawingOf("<svg>" + inner + "</svg>", ""), inner);
+}
+
 TEST(ToolboxIcons, EveryKindOfTheCatalogueIsCovered) {
     std::set<std::string> covered;
     for (const Kind& kind : kinds())
@@ -152,15 +207,11 @@
 TEST(ToolboxIcons, AreTheBenchPicturesOfTheirKinds) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.icon);
-        const std::string icon = read(std::string("common_atlas/") + kind.icon + ".svg");
+        const std::string icon = iconOf(kind);
         for (size_t k = 0; k < kind.bench.size(); ++k) {
             const std::string& picture = kind.bench[k];
             SCOPED_TRACE(picture);
-            // An icon can hold several pictures whose ids may be the same, so each gets its own
-            // prefix. In ElecLampAndHolder the holder's ids start with "bench-" and the lamp's
-            // with "bench1-".
-            const std::string drawing =
-                drawingOf(read(picture), k == 0 ? "bench-" : "bench" + std::to_string(k) + "-");
+            const std::string drawing = drawingOf(read(picture), prefixOf(k));
             // An empty string is found in every text, so without this check a picture that was
             // missing or had no content would pass the search below.
             ASSERT_FALSE(drawing.empty());
@@ -168,38 +219,72 @@
             // fails, the picture is listed but its drawing differs from the one in the icon.
             EXPECT_NE(icon.find("bench picture: " + picture), std::string::npos);
             // The drawing must appear character for character, so even changed spacing in a bench
-            // picture counts as a difference.
+            // picture counts as a difference. Where it appears is left to the next test.
             EXPECT_NE(icon.find(drawing), std::string::npos)
                 << "redraw the icons (./lab art) after changing the bench picture";
         }
     }
 }
 
+// Later elements are painted over earlier ones, so the pictures must follow each
+// other in the icon as the bench stacks them.
+TEST(ToolboxIcons, StackTheBenchPicturesInTheOrderOfTheBench) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.icon);
+        const std::string icon = iconOf(kind);
+        const std::vector<std::string> drawings = benchDrawingsOf(kind);
+        // Each search starts behind the drawing found before it.
+        size_t from = 0;
+        for (size_t k = 0; k < drawings.size(); ++k) {
+            const size_t at = icon.find(drawings[k], from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << kind.bench[k] << " is missing or lies below a picture listed before it";
+                break;
+            }
+            from = at + drawings[k].size();
+        }
+    }
+}
+
+TEST(ToolboxIcons, KindsThatDifferOnTheBenchDifferInTheToolbox) {
+    std::vector<std::vector<std::string>> benches;
+    std::vector<std::string> icons;
+    for (const Kind& kind : kinds()) {
+        benches.push_back(benchDrawingsOf(kind));
+        // Without the cord the three wires would count as the same on the bench.
+        if (kind.cord)
+            for (const std::string& colour : cordColours(kind.cord))
+                benches.back().push_back(colour);
+        icons.push_back(drawingOf(iconOf(kind), ""));
+    }
+    for (size_t a = 0; a < icons.size(); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            if (benches[a] == benches[b]) continue;
+            // Not EXPECT_NE, which would print both drawings in full.
+            EXPECT_TRUE(icons[a] != icons[b])
+                << kinds()[a].icon << " and " << kinds()[b].icon << " have the same icon";
+        }
+}
+
 // The bench strokes each wire with its line picture: the icon's cord takes that
 // picture's colours, so the three wires tell apart in the toolbox as on the bench.
 TEST(ToolboxIcons, WireCordsTakeTheColoursOfTheirLinePictures) {
-    const std::pair<const char*, const char*> wires[] = {{"ElecWire", "ElecWireLineStyle.svg"},
-                                                         {"ElecWireRed", "ElecWireLineStyleRed.svg"},
-                                                         {"ElecWireBlue", "ElecWireLineStyleBlue.svg"}};
-    for (const auto& [wire, line] : wires) {
-        SCOPED_TRACE(wire);
-        const std::string icon = read(std::string("common_atlas/") + wire + ".svg");
-        // The line pictures lie outside the atlas folder, so the helper read cannot be used for
-        // them.
-        const auto picture =
-            tools::support::FileBytes::readText(std::string(LAB_SOURCE_DIR) + "/assets/pictures/" + line);
-        ASSERT_TRUE(picture);
-        const std::regex stop(R"re(stop-color="(#[0-9a-fA-F]{6})")re");
-        int colours = 0;
-        // Only the first three gradient colours are compared, and each must appear as a stroke
-        // with the same spelling, capital letters included.
-        for (auto it = std::sregex_iterator(picture->begin(), picture->end(), stop);
-             it != std::sregex_iterator() && colours < 3; ++it, ++colours)
-            EXPECT_NE(icon.find("stroke=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1];
+    int wires = 0;
+    for (const Kind& kind : kinds()) {
+        if (!kind.cord) continue;
+        ++wires;
+        SCOPED_TRACE(kind.icon);
+        const std::string icon = iconOf(kind);
+        const std::vector<std::string> colours = cordColours(kind.cord);
+        // Each colour must appear as a stroke with the same spelling, capital letters included.
+        for (const std::string& colour : colours)
+            EXPECT_NE(icon.find("stroke=\"" + colour + "\""), std::string::npos) << colour;
         // Without this count a picture with no matching colours would pass, as the loop would have
         // checked nothing.
-        EXPECT_EQ(colours, 3);
-    }
+        EXPECT_EQ(colours.size(), 3u);
+    }
+    // The same holds for a table in which no kind names a line picture.
+    EXPECT_EQ(wires, 3);
 }
 
 TEST(ToolboxIcons, TheThreeEnergyMetersAreThreeDifferentPictures) {
